The S1 angle tests are weakest at the boundaries they are meant to guard. The check for a tiny backward sweep passes even if the result is negative. An open interval is tested at its start but not at its end, and no segment point lands beyond the cut at pi, so a missing normalisation goes unnoticed. Tighten the tests so that results at or just past the limits of angles, sweeps, intervals and segment points are pinned down, clockwise as well as counter-clockwise where a direction applies. The existing expectations must keep holding, and S1 itself stays unchanged.

The clearest fault is the check on a tiny backward sweep. It asserts that S1::diff(-1e-17, 0.0) is less than z2Pi, and that is only half of what diff promises: its result lies in [0, 2 pi). A negative number is also less than z2Pi, so the assertion accepts exactly the kind of value that a sweep must never have.

With the values put in, the remainder of -1e-17 - 0.0 is -1e-17, which is negative, so diff adds z2Pi. The addend is far below the precision of a double near 6.28, so the sum rounds to z2Pi itself, and diff then returns 0.0. The present check sees 0.0 < z2Pi and passes. If the step that adds a turn were lost, diff would return -1e-17, and the present check would still pass. Comparing with 0.0 exactly rejects both -1e-17 and a full turn. The clockwise mirror, S1::diff(1e-17, 0.0, false), forms the same negative difference and must also give 0.0.

One tiny value does not cover the range as a whole, so I also run diff over pairs of angles that include -zPi, zPi and 0.0, in both directions, and require a result of at least 0.0 and below z2Pi. The pair -zPi and zPi matters most, because its raw difference is a full turn of either sign. The fmod in diff reduces that to zero, possibly a negative zero, which still compares as greater than or equal to 0.0. I assert only the range there, since recomputing the expected sweep in the loop would just repeat the formula under test.

The segment point checks have a similar hole. Halfway counter-clockwise from 3.0 to -3.0 is zPi, which already belongs to the normalised turn, and halfway clockwise is 0.0. The remaining two checks stay between 0.0 and zHalfPi. None of the four lands beyond the cut, so a GetSegmentPoint that returns the start plus the scaled sweep without normalising it satisfies all of them.

At fraction 0.75 of the same counter-clockwise sweep, the sweep is z2Pi - 6.0, about 0.283185, so the raw point is about 3.212389 and the normalised one about -3.070796. The present lines never ask for this point. The new expectation, -3.0 - 0.25 * (z2Pi - 6.0), fails on the raw value by a whole turn. At fraction 1.0 the raw point is about 3.283185, while the answer has to be the end of the interval, -3.0. The clockwise sweep from -3.0 to 3.0 crosses the cut the other way, so I check the same two fractions there, with 3.0 + 0.25 * (z2Pi - 6.0) and 3.0 as the answers.

For open intervals, the comment says that they exclude their ends, yet the only end tested is the start, 1.0. An implementation that excludes the start and includes 2.0 would pass. I add 2.0, and I also fix where the exclusion stops: the contract excludes both ends by more than zTolerance, which is 1e-10, so a point 0.5e-10 inside either end is out and a point 1e-9 inside is in. The clockwise interval from 2.0 to 1.0 gets its two ends checked as well, because a mix-up of direction would show there.

The closed interval has the opposite asymmetry. Points 0.5e-10 outside either end are accepted, but only the far side, 2.0 + 1e-9, is shown to be rejected. Just before the start, InRange takes a separate path, where the sweep to x is almost a whole turn and is compared with z2Pi - zTolerance. For 1.0 - 1e-9 that sweep is z2Pi - 1e-9, which is below the threshold, so the answer is false. I pin that down and add clockwise points inside and outside the tolerance at both ends.

IsValid and DiffSigned each lack one side of a limit. IsValid is checked at -z2Pi but not at z2Pi, and its rejection just past a turn is tested only for positive angles. I make both signs symmetrical, including the tolerance, and add the two infinities, since a valid angle has to be finite. DiffSigned is asked for a half turn only as zPi minus 0.0. The reverse, 0.0 minus zPi, has a raw difference of -zPi and must also come out as zPi, because the range is (-pi, pi].

Factorize is compared with a tolerance of 1e-9, so a result slightly above zPi would pass the zPi case. Tightening that tolerance is the wrong remedy, since the large multiples of z2Pi carry rounding error. I keep it and separately require each result to be greater than -zPi and at most zPi. These comparisons are safe for the boundary cases, because z2Pi is exactly twice zPi as a double, so -zPi plus a turn is exactly zPi. I also add whole turns and angles just past the cut.

Factorize, diff and InRange are inline, so I can work through their expected values directly. For IsValid, DiffSigned, InOpenRange and GetSegmentPoint I rely on the documented contract, and their definitions still have to be checked against the new boundary cases. I expect them to agree, and in any case the expectations should follow the contract. No production code needs to change for this, and the one assertion I replace gives way to a stricter one.

@@ -19,9 +19,15 @@
     } aCases[] = {
         {0.0, 0.0}, {zPi, zPi}, {-zPi, zPi},
         {zPi + 0.5, -zPi + 0.5}, {-zPi - 0.5, zPi - 0.5}, {z2Pi + 1.0, 1.0}, {-7 * z2Pi - 1.0, -1.0},
+        {z2Pi, 0.0}, {-z2Pi, 0.0}, {zPi + 1e-6, -zPi + 1e-6}, {-zPi - 1e-6, zPi - 1e-6},
     };
-    for (const Case& c : aCases)
-        EXPECT_NEAR(S1::Factorize(c.x), c.dExpected, 1e-9) << c.x;
+    for (const Case& c : aCases) {
+        const double y = S1::Factorize(c.x);
+        EXPECT_NEAR(y, c.dExpected, 1e-9) << c.x;
+        // The turn is half open: pi belongs to it, -pi does not.
+        EXPECT_GT(y, -zPi) << c.x;
+        EXPECT_LE(y, zPi) << c.x;
+    }
 }
 
 TEST(S1, ValidAnglesLieWithinOneTurnOfZero)
@@ -29,7 +35,14 @@
     EXPECT_TRUE(S1::IsValid(0.0));
     EXPECT_TRUE(S1::IsValid(-z2Pi));
     EXPECT_TRUE(S1::IsValid(zPi + 1.0));  // a polar strip's angle shifted by a turn
+    // A whole turn is still valid, within the tolerance, on either side of zero.
+    EXPECT_TRUE(S1::IsValid(z2Pi));
+    EXPECT_TRUE(S1::IsValid(z2Pi + 0.5e-10));
+    EXPECT_TRUE(S1::IsValid(-z2Pi - 0.5e-10));
     EXPECT_FALSE(S1::IsValid(z2Pi + 1e-9));
+    EXPECT_FALSE(S1::IsValid(-z2Pi - 1e-9));
+    EXPECT_FALSE(S1::IsValid(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(S1::IsValid(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(S1::IsValid(1e307));
     EXPECT_FALSE(S1::IsValid(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -45,7 +58,21 @@
     EXPECT_EQ(S1::diff(2.0, 2.0), 0.0);
     // A direction normalised into [0, 2 pi).
     EXPECT_NEAR(S1::diff(-zHalfPi, 0.0), 3 * zHalfPi, kEps);
-    EXPECT_LT(S1::diff(-1e-17, 0.0), z2Pi);
+    // A backward difference too small to shorten a turn is no sweep: neither negative nor a whole turn.
+    EXPECT_EQ(S1::diff(-1e-17, 0.0), 0.0);
+    EXPECT_EQ(S1::diff(1e-17, 0.0, false), 0.0);
+    // Sweeps stay in [0, 2 pi) in both directions, also between the two ends of the turn.
+    const double aAngles[] = {-zPi, -3.0, -zHalfPi, 0.0, 1.0, 3.0, zPi};
+    for (double a : aAngles) {
+        for (double b : aAngles) {
+            const double dCcw = S1::diff(b, a);
+            const double dCw = S1::diff(b, a, false);
+            EXPECT_GE(dCcw, 0.0) << a << " to " << b;
+            EXPECT_LT(dCcw, z2Pi) << a << " to " << b;
+            EXPECT_GE(dCw, 0.0) << a << " to " << b;
+            EXPECT_LT(dCw, z2Pi) << a << " to " << b;
+        }
+    }
 }
 
 TEST(S1, SignedDifferenceTakesTheShorterTurn)
@@ -54,6 +81,8 @@
         double b, a, dExpected;
     } aCases[] = {
         {1.0, 0.5, 0.5}, {0.5, 1.0, -0.5}, {-3.0, 3.0, z2Pi - 6.0}, {3.0, -3.0, 6.0 - z2Pi}, {zPi, 0.0, zPi},
+        // A half turn is positive also when b - a is -pi; a whole turn is none.
+        {0.0, zPi, zPi}, {-zHalfPi, zHalfPi, zPi}, {-zPi, zPi, 0.0},
     };
     for (const Case& c : aCases)
         EXPECT_NEAR(S1::DiffSigned(c.b, c.a), c.dExpected, 1e-9) << c.b << " - " << c.a;
@@ -74,8 +103,21 @@
     EXPECT_TRUE(S1::InRange(1.0 - 0.5e-10, 1.0, 2.0));
     EXPECT_TRUE(S1::InRange(2.0 + 0.5e-10, 1.0, 2.0));
     EXPECT_FALSE(S1::InRange(2.0 + 1e-9, 1.0, 2.0));
-    // Open intervals exclude their ends.
+    EXPECT_FALSE(S1::InRange(1.0 - 1e-9, 1.0, 2.0));
+    // The same clockwise, from 2 down to 1.
+    EXPECT_TRUE(S1::InRange(2.0 + 0.5e-10, 2.0, 1.0, false));
+    EXPECT_TRUE(S1::InRange(1.0 - 0.5e-10, 2.0, 1.0, false));
+    EXPECT_FALSE(S1::InRange(2.0 + 1e-9, 2.0, 1.0, false));
+    EXPECT_FALSE(S1::InRange(1.0 - 1e-9, 2.0, 1.0, false));
+    // Open intervals exclude their ends, and what lies within the tolerance of them.
     EXPECT_FALSE(S1::InOpenRange(1.0, 1.0, 2.0));
+    EXPECT_FALSE(S1::InOpenRange(2.0, 1.0, 2.0));
+    EXPECT_FALSE(S1::InOpenRange(1.0 + 0.5e-10, 1.0, 2.0));
+    EXPECT_FALSE(S1::InOpenRange(2.0 - 0.5e-10, 1.0, 2.0));
+    EXPECT_TRUE(S1::InOpenRange(1.0 + 1e-9, 1.0, 2.0));
+    EXPECT_TRUE(S1::InOpenRange(2.0 - 1e-9, 1.0, 2.0));
+    EXPECT_FALSE(S1::InOpenRange(2.0, 2.0, 1.0, false));
+    EXPECT_FALSE(S1::InOpenRange(1.0, 2.0, 1.0, false));
     EXPECT_TRUE(S1::InOpenRange(1.5, 1.0, 2.0));
     EXPECT_TRUE(S1::InOpenRange(zPi, 3.0, -3.0));
     EXPECT_FALSE(S1::InOpenRange(zPi, 3.0, -3.0, false));
@@ -87,6 +129,11 @@
     EXPECT_NEAR(S1::GetSegmentPoint(3.0, -3.0, 0.5, false), 0.0, 1e-9);
     EXPECT_NEAR(S1::GetSegmentPoint(0.0, zHalfPi, 0.0, true), 0.0, kEps);
     EXPECT_NEAR(S1::GetSegmentPoint(0.0, zHalfPi, 1.0, true), zHalfPi, kEps);
+    // Beyond the cut at +/- pi the point is normalised, whichever way the sweep crosses it.
+    EXPECT_NEAR(S1::GetSegmentPoint(3.0, -3.0, 0.75, true), -3.0 - 0.25 * (z2Pi - 6.0), 1e-9);
+    EXPECT_NEAR(S1::GetSegmentPoint(3.0, -3.0, 1.0, true), -3.0, 1e-9);
+    EXPECT_NEAR(S1::GetSegmentPoint(-3.0, 3.0, 0.75, false), 3.0 + 0.25 * (z2Pi - 6.0), 1e-9);
+    EXPECT_NEAR(S1::GetSegmentPoint(-3.0, 3.0, 1.0, false), 3.0, 1e-9);
 }
 
 }  // namespace
